The E-utilities stand-in cannot play a search that spans several pages. It ignores `retstart`, so each page repeats the first identifiers, and `count` gives only the number of identifiers returned. Make searches honour `retstart` together with `retmax`, and report the full number of matches in `count` and the requested offset in `retstart`, so tests can exercise paging. Searches without `retstart` should keep returning the identifiers they return now.

The search branch of `answer` looks up the stored identifiers for `db` and `term`, shortens the list when `retmax` is smaller than its size, and builds the reply from what remains. `retstart` is never read, and the reply always carries the literal `"0"` for it. Because `count` is taken from the list after it has been shortened, the total is lost as well. A client that pages would therefore receive the same identifiers again, and one that compares its offset with `count` would stop after the first page.

Take five stored identifiers `1` to `5` and a request with `retstart=2&retmax=2`. Today the reply lists `1` and `2`, with `count` 2, `retmax` 2 and `retstart` 0. With the new lines it lists `3` and `4`, with `count` 5, `retmax` 2 and `retstart` 2. With `retstart=4&retmax=2`, the reply lists `5` alone and says `retmax` 1, since that field keeps meaning the number of identifiers returned.

I leave the stored list whole and collect the page in a separate JSON array, starting at `retstart` and stopping at the end of the list or after `retmax` identifiers. Resizing the list first and then skipping would be wrong, because `retmax` has to count from the offset. Erasing the front of the list would need a clamp before any iterator arithmetic, whereas the loop condition already covers an offset past the end: the page is simply empty, `count` still gives the total, and `retstart` repeats what was asked for. Both parameters are optional numbers, so a small helper reads them with a fallback: 0 for `retstart` and the full list size for `retmax`. That keeps a request without `retmax` unlimited. A value that does not start with a number makes `std::stoul` throw, as it already does for `retmax`, and now this holds for `retstart` too.

The visible difference for existing requests is `count` when `retmax` cuts the list: five identifiers with `retmax=2` now give 5 instead of 2. The tests I know of store at most three identifiers per term, and the product probably reads `idlist` rather than `count`, but that should be checked by running the black-box tests. I prefer this to reporting the total only when `retstart` is present, because the first request of a paged search may well leave `retstart` out, and that is exactly when the client needs the total. The comment that says `count` and `retmax` agree has to change with it.

A test should pin down a middle page, a short last page, an offset past the end, and a request with neither parameter, which returns the whole list with `retstart` 0. It should check `count` in each case, and also that consecutive pages together give the stored identifiers once each and in order. An unknown term should still give an empty `idlist` and `count` 0.

@@ -10,6 +10,16 @@
 namespace kesto::standins {
 
 using nlohmann::json;
+
+namespace {
+
+// The number in a query parameter, or `fallback` when the request does not carry the parameter.
+std::size_t number_param(const RecordedRequest& r, const std::string& name, std::size_t fallback) {
+  const auto value = r.query_param(name);
+  return value ? std::stoul(*value) : fallback;
+}
+
+}  // namespace
 
 EutilsStandin::EutilsStandin() {
   for (std::string service : {"esearch.fcgi", "esummary.fcgi"}) {
@@ -79,16 +89,21 @@
     std::vector<std::string> list;
     if (auto it = ids_.find({db, r.query_param("term").value_or("")}); it != ids_.end())
       list = it->second;
-    // The limit can only shorten the list: with five identifiers and retmax=2 the first two
-    // remain, and count and retmax in the reply both say 2.
-    if (auto retmax = r.query_param("retmax"); retmax && std::stoul(*retmax) < list.size())
-      list.resize(std::stoul(*retmax));
+    // The reply holds one page of the list: with five identifiers, retstart=2 and retmax=2 it has
+    // the third and the fourth, count says 5, and retmax and retstart both say 2. In the reply
+    // retmax is the size of the page, so it is smaller than the requested one on a short last
+    // page. A retstart past the end gives an empty page.
+    const std::size_t retstart = number_param(r, "retstart", 0);
+    const std::size_t retmax = number_param(r, "retmax", list.size());
+    json page = json::array();
+    for (std::size_t i = retstart; i < list.size() && page.size() < retmax; ++i)
+      page.push_back(list[i]);
     res = StandinResponse::json({{"header", {{"type", "esearch"}, {"version", "0.3"}}},
                                  {"esearchresult",
                                   {{"count", std::to_string(list.size())},
-                                   {"retmax", std::to_string(list.size())},
-                                   {"retstart", "0"},
-                                   {"idlist", list}}}});
+                                   {"retmax", std::to_string(page.size())},
+                                   {"retstart", std::to_string(retstart)},
+                                   {"idlist", page}}}});
   } else {
     json result = {{"uids", json::array()}};
     std::string ids = r.query_param("id").value_or("");
